ShakePosition with a strength such as (1, 1, 0) makes weak, uneven moves, because part of each random direction falls on the axis that does not shake. A shake limited to two axes should move at full strength within that plane, so that flat shakes feel as strong as their settings say.

The shake draws its first direction with `OnUnitSphere` and turns it about `glm::cross(direction, random.OnUnitSphere())`, so the walk can point anywhere on the whole sphere. The strength is multiplied in per axis only when the offset is built. If one component of the strength is zero, whatever part of the direction lies on that axis is discarded. With strength (1, 1, 0) and fade 1, a direction of (0.6, 0, 0.8) gives an offset of (0.6, 0, 0), and (0, 0, 1) gives no movement at all.

I want the walk itself to stay in the plane when exactly one component is zero. The start becomes a unit vector in the plane, turned by a random angle about the plane's normal, and that normal then replaces the random turning axis. For (1, 1, 0) the normal is (0, 0, 1) and the vector before turning is (0, 1, 0). A turn of 90 degrees takes it to a unit vector along X, and any other angle also leaves its length at 1. With fade 1 and no snapping, each stored point between the two zero ends then has length 1, up to rounding.

Flattening and normalizing each spherical direction would also restore the length, but the turn measured in the plane could then exceed `randomness`, and a direction close to the normal would have nothing to normalize. Turning about the normal avoids both problems. I leave a strength with two zero components on the spherical walk, because on a single line the varying length is what makes the shake irregular. Strengths with three nonzero components, or with none, also keep the spherical walk and its draws. `Creature` passes the same value for all three components, so its shake does not change.

A planar shake takes a different set of draws from `GlobalRandom()`, so later draws in a session that uses one will differ from today's. A test should use strength (1, 1, 0) with `randomness` 0 and no fade, sample the position at the stored points between the two zero ends, and expect a distance of about 1 from the start with Z unchanged. Repeating it with the zero on X and on Y would cover the other two normals.

@@ -70,6 +70,14 @@
   Vector3 _from{1};
 };
 
+// The normal of the coordinate plane that a strength with exactly one zero component shakes in;
+// zero for any other strength.
+Vector3 ShakePlaneNormal(const Vector3& strength) {
+  const Vector3 still(strength.x == 0 ? 1.0f : 0.0f, strength.y == 0 ? 1.0f : 0.0f,
+                      strength.z == 0 ? 1.0f : 0.0f);
+  return still.x + still.y + still.z == 1 ? still : Vector3(0);
+}
+
 class ShakeTweener final : public detail::TweenCore {
  public:
   ShakeTweener(Handle<Transform> transform, float seconds, const Vector3& strength, int vibrato,
@@ -90,10 +98,16 @@
     const int moves = std::max(2, static_cast<int>(std::round(static_cast<float>(_vibrato) * duration)));
     Random& random = GlobalRandom();
     _offsets.assign(1, Vector3(0));
-    Vector3 direction = random.OnUnitSphere();
+    const Vector3 normal = ShakePlaneNormal(_strength);
+    const bool planar = normal != Vector3(0);
+    // A planar shake starts at a random angle in its plane and turns only about the normal, so it
+    // never leaves the plane. Shifting the normal's components gives a unit vector in the plane.
+    Vector3 direction = planar ? math::AngleAxis(random.Range(-180.0f, 180.0f), normal) *
+                                     Vector3(normal.y, normal.z, normal.x)
+                               : random.OnUnitSphere();
     for (int i = 0; i < moves - 1; ++i) {
       // Roughly back the way it came, turned by up to `randomness` degrees.
-      Vector3 axis = glm::cross(direction, random.OnUnitSphere());
+      Vector3 axis = planar ? normal : glm::cross(direction, random.OnUnitSphere());
       // A random vector nearly parallel to the direction gives a cross product close to zero,
       // which is no usable rotation axis, so a fixed vector takes its place.
       if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(direction, Vector3(0, 1, 0.5f));
@@ -103,7 +117,8 @@
       // With 10 moves the fade runs from 1 at the first point down to 0.2 at the ninth; the
       // closing zero offset completes it.
       const float fade = _fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(moves) : 1;
-      // The strength multiplies per axis, so a zero component keeps the shake off that axis.
+      // The strength multiplies per axis, so a zero component keeps the shake off that axis. A
+      // planar direction has no part on that axis, so it loses no length here.
       Vector3 offset = direction * _strength * fade;
       if (_snapping) offset = glm::round(offset);
       _offsets.push_back(offset);
